Some of the launcher start tests cannot fail properly when the launcher stops returning. The test for a host without error lines says that the closing output ends the attempt, yet it would also pass if the address limit ended it. The hanging-host test and the quitting test can block the whole test program instead of failing. A failed launch and a start made after quitting are called without any bound. These tests should fail within a bounded time and with a clear message, so that a regression is reported and not hidden or turned into a stall.

The comment at the top states a rule: where a test must prove that no address limit ended the attempt, it sets that limit to kForever and bounds the call with kHangGuard. Several tests do not follow it. Some call the launcher directly, with nothing to bound the call, and some keep the default options, so the address limit can end the attempt unnoticed. In both cases the test says less about the launcher than its comments claim.

HostWithoutErrorLinesDidNotStart is the clearest case. Its comment says that /bin/true prints nothing and exits at once, and that its closing output ends the attempt. The call passes no options, so the default address_limit of 30'000 milliseconds applies. Suppose the launcher stops noticing the end of the output. The attempt then lasts until that limit and probably falls back to the same sentence, "The document's session did not start", because there are still no error lines to quote. The test passes, only 30 seconds later.

With address_limit set to kForever, which is one hour, and the call run through within, the same broken launcher gives a different result. The guard runs out after 20 seconds, within returns an empty optional, and ASSERT_TRUE fails with a message about the time limit. A correct launcher still returns the fixed sentence almost at once, so the check on the text stays as strict as it is today.

HangingHostIsKilledAtTheLimitWithItsLast20Lines has the opposite problem. Here the limit is what is being tested, so 1500 milliseconds is right and must stay. But start_on is called on the test's own thread. If the launcher ignored its limit, the call would last as long as the host hangs, and the test would never reach its first assertion. The result would be a stalled test program, which says far less than a failed check.

So I put that call under kHangGuard too and leave the 1500 milliseconds alone. The guard is far above the limit plus the time for killing the host and collecting its lines, so a slow machine should not trip it. The expected text is still lines 6 to 25, and the host must still be reaped. The one new outcome is that an attempt that outlasts the guard fails with a message saying so.

When the guard runs out in that test, the attempt is still waiting and the host is still alive. I therefore kill the recorded host before the assertion can return, and only in that case. After a normal return the host has been reaped and its id may already belong to another process, so an unconditional kill would be wrong. The id must also be positive, because kill with 0 or a negative number signals whole groups of processes.

QuittingEndsAStartWaitingForItsAddress starts the launcher through std::async, and its own comment admits the weakness: the future waits in its destructor, so a start that never ended would also block a failing test. With kForever as the address limit, a launcher that ignored the quit token would hold that destructor for an hour on a single port, and longer if it then moved on to the next one. Whatever the test asserts about the future, leaving the test body has to wait for the start first.

I considered wrapping the async call in within, since that helper already exists. It does not suit this test. The guard would start to count when the start begins, and the test first waits for the host's process id before it requests the stop. On a loaded machine that first wait could use up the guard before the quit even happens. What should be bounded is the time after the quit, so the test needs a future that it can wait on separately.

A std::packaged_task on a detached thread gives exactly that. Its future has no blocking destructor, and the wait on starting and the get can stay in the form they have now. The lambda holds its own copies of the launcher, the document path and the options, so a start that outlives the test refers to nothing in the fixture. In that failing case a host may be left behind for a while. Killing it would not help, because a launcher that ignores the token would probably just try the next port.

The second call in the same test, made after the stop has been requested, also runs with kForever and without a guard. It should be refused at once, so I bound it and keep the comparison with kStartStopped. If it does not return, the message says that the start after quitting is the one that hangs, which keeps it apart from a failure of the first start.

HostThatCannotBeStarted makes two calls on a launcher whose node path does not exist, again with the default limit. A failed launch leaves no host to wait for, so neither start_on nor start should wait for an address. Today a launcher that waited out its limit before it passed the error on would still give "Could not start /nonexistent/node: No such file or directory" and pass. With kForever and the guard on both calls, such a wait becomes a failure, and the expected text is unchanged.

I keep the launcher and the options captured by value in each of these calls, in the same shape as the use of within that the helper is made for. The quitting test needs the thread header, which I include directly and do not rely on another header for it. The comment at the top gets one more sentence, because the guard now also covers calls whose limit is itself under test. No launcher behaviour changes, and none of the existing checks is removed or relaxed.

@@ -4,7 +4,8 @@
  * while start_on makes one attempt on a given port. The hosts' recorded ports, arguments and
  * process ids show what was tried and whether a process was reaped. Where a test must prove that
  * no address limit ended the attempt, it sets that limit to kForever and bounds the call with
- * kHangGuard instead.
+ * kHangGuard instead. The guard also bounds calls that a broken launcher might never return from,
+ * so that such a launcher fails its test and does not block the test program.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <future>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -119,12 +121,23 @@
   // Here the limit itself is under test, so it is short but leaves the host time to print its
   // lines.
   options.address_limit = std::chrono::milliseconds(1500);
-  auto result = launcher_for("session-host-hanging").start_on(document_, 41000, options);
-  ASSERT_FALSE(result);
+  // The guard is far above that limit: only a launcher that missed the limit reaches it.
+  auto result = within<std::expected<Session, std::string>>(
+      kHangGuard, [launcher = launcher_for("session-host-hanging"), document = document_, options] {
+        return launcher.start_on(document, 41000, options);
+      });
+  if (!result) {
+    // The attempt still waits for its host, which a failing test must not leave running. After a
+    // normal return the id may belong to another process, so nothing is killed then.
+    const pid_t host = recorded_pid();
+    if (host > 0) ::kill(host, SIGKILL);
+  }
+  ASSERT_TRUE(result) << "the attempt outlasted its time limit";
+  ASSERT_FALSE(*result);
 
   std::string expected;
   for (int line = 6; line <= 25; ++line) expected += (line > 6 ? "\n" : "") + ("line " + std::to_string(line));
-  EXPECT_EQ(result.error(), expected);
+  EXPECT_EQ(result->error(), expected);
   EXPECT_TRUE(reaped(recorded_pid()));
 }
 
@@ -133,10 +146,15 @@
   StartOptions options;
   options.address_limit = kForever;
   options.quit = quit.get_token();
-  // The future of std::async waits in its destructor for the call to finish, so a start that never
-  // ended would also block a failing test.
-  auto starting = std::async(std::launch::async, [launcher = launcher_for("session-host-hanging"), document = document_,
-                                                  options] { return launcher.start(document, options); });
+  // Not std::async, whose future waits in its destructor for the call to finish: a start that never
+  // ended would then block the failing test. The task holds copies of all it uses, so it may
+  // outlive the test.
+  std::packaged_task<std::expected<Session, std::string>()> start_task(
+      [launcher = launcher_for("session-host-hanging"), document = document_, options] {
+        return launcher.start(document, options);
+      });
+  auto starting = start_task.get_future();
+  std::thread(std::move(start_task)).detach();
   // Waiting for the host's process id makes sure that the quit meets a start already waiting for
   // an address, not one that has yet to launch its host.
   const bool host_started = eventually([&] { return recorded_pid() > 0; });
@@ -152,7 +170,12 @@
   EXPECT_TRUE(eventually([&] { return reaped(recorded_pid()); }));
 
   // Already quitting: no host is started at all.
-  EXPECT_EQ(launcher_for("session-host-serving").start(document_, options), std::unexpected(std::string(kStartStopped)));
+  auto refused = within<std::expected<Session, std::string>>(
+      kHangGuard, [launcher = launcher_for("session-host-serving"), document = document_, options] {
+        return launcher.start(document, options);
+      });
+  ASSERT_TRUE(refused) << "a start made after quitting did not return";
+  EXPECT_EQ(*refused, std::unexpected(std::string(kStartStopped)));
   // Still the one port of the first start, so the second call launched nothing.
   EXPECT_EQ(recorded_ports().size(), 1u);
 }
@@ -182,23 +205,36 @@
   const Launcher missing{"/nonexistent/node", "/host.mjs", "/bin/quillora"};
   const std::string expected = "Could not start /nonexistent/node: No such file or directory";
 
+  StartOptions options;
+  options.address_limit = kForever;  // without a host there is no address to wait for
+
   // Both ways in must report the same text: start passes the launch error on and does not replace
   // it with one about ports.
-  auto attempt = missing.start_on(document_, 41000);
-  ASSERT_FALSE(attempt);
-  EXPECT_EQ(attempt.error(), expected);
-
-  auto start = missing.start(document_);
-  ASSERT_FALSE(start);
-  EXPECT_EQ(start.error(), expected);
+  auto attempt = within<std::expected<Session, std::string>>(
+      kHangGuard, [missing, document = document_, options] { return missing.start_on(document, 41000, options); });
+  ASSERT_TRUE(attempt) << "the failed launch waited for its time limit";
+  ASSERT_FALSE(*attempt);
+  EXPECT_EQ(attempt->error(), expected);
+
+  auto start = within<std::expected<Session, std::string>>(
+      kHangGuard, [missing, document = document_, options] { return missing.start(document, options); });
+  ASSERT_TRUE(start) << "the failed launch waited for its time limit";
+  ASSERT_FALSE(*start);
+  EXPECT_EQ(start->error(), expected);
 }
 
 TEST_F(StartTest, HostWithoutErrorLinesDidNotStart) {
   // Prints nothing, exits at once: its output closing ends the attempt.
-  auto result = Launcher{"/bin/true", "/host.mjs", "/bin/quillora"}.start_on(document_, 41000);
-  ASSERT_FALSE(result);
+  // The limit would give the same sentence, so it is put out of reach.
+  StartOptions options;
+  options.address_limit = kForever;
+  const Launcher silent{"/bin/true", "/host.mjs", "/bin/quillora"};
+  auto result = within<std::expected<Session, std::string>>(
+      kHangGuard, [silent, document = document_, options] { return silent.start_on(document, 41000, options); });
+  ASSERT_TRUE(result) << "the attempt waited for its time limit";
+  ASSERT_FALSE(*result);
   // With no error lines to quote, the attempt falls back to this fixed sentence.
-  EXPECT_EQ(result.error(), "The document's session did not start");
+  EXPECT_EQ(result->error(), "The document's session did not start");
 }
 
 TEST_F(StartTest, NoFreePortStartsNoHost) {
